The kill test for renames only ever changes the note's title. The header of `apply_document_update` makes the same promise for a change of aliases: it is one transaction with all of its link upkeep, and a crash leaves the note and every link as they were. Nothing in this test holds the program to that half of the promise. Please cover a change of alias with the same rounds of SIGKILL. After every kill the note must hold the old alias or the new one, with links from exactly the notes that name it. The title case must keep all its checks.

`start_rename` forks a child that opens the file, builds a `DocumentUpdate` with only `title` set, and applies it to `kTarget`. The parent kills that child and then examines the file with `expect_whole_rename`. Every round therefore exercises one kind of change. An alias change never runs under a kill here, because the child has no way to be told to make one.

That gap matters because `document_update.h` states the guarantee for both kinds together: a change of title or aliases is one transaction with all of its upkeep, and a crash leaves the note and every link as they were. The two kinds do different work, though. A new title rewrites the text of the notes that link to the old one. A new alias rewrites no text, so its upkeep in other notes is only the rebuild of the notes whose wiki links name the old or the new alias. If that rebuild ever slipped out of the transaction, the title rounds might still pass.

The rounds themselves do not depend on what is being changed. They time one whole rename, kill later ones at spread moments, and count what they find. Only two things are particular to titles: the update that the child applies and the check made afterwards. I therefore turn the test body into `kill_renames`, which takes those two as function pointers, and each test becomes its vault plus one call. Copying the loop into a second test would be simpler to write, but then the kill schedule would have to be maintained twice.

One tempting shortcut is to set title and alias in the same update, so that the existing loop covers both. I reject it, because then no round would change a title alone, which is exactly what the present test pins down. A partial result would also be harder to attribute to one kind of upkeep.

The loop already works on two strings, `kTitles[0]` and `kTitles[1]`, and goes from whichever the file holds to the other. That suits aliases too, if the note always has exactly one alias and it is one of those two names. The variable that follows the current string is called `title`, which would be wrong for half the calls, so it becomes `name`.

The alias vault needs care. If all the notes linked by one name, one direction of the change would only remove links and the other would only add them. I prefer that each change does both, so every second note's text is changed to link by "Road map" while the rest keep "Travel plan". Swapping the alias must then drop 500 links and gain 500 others, and a kill between the two would show.

The note also needs a title that no link names, otherwise "Travel plan" would still resolve through the title after the alias is gone. `write_alias_vault` sets the title to "Journey" directly in SQL, because a real retitling would rewrite the links that I want left alone. Since that bypasses the program's upkeep, it then rebuilds every linking note. The first alias is given through `apply_document_update`, so the test makes no assumption about how the `aliases` column is written.

Take a change to "Road map" as an example. Today the child sets `update.title` to "Road map" and leaves `update.aliases` empty, whatever the vault looks like. With `change_of_alias`, `update.aliases` holds the single entry "Road map" and `update.title` stays unset, so the header's rule that an empty field keeps its stored value applies to "Journey". `change_of_title("Road map")` builds the same update that the child builds now.

After that change completes, `expect_whole_alias` should find the alias "Road map", 500 links to the note, and all 500 of them from notes whose block contains "[[Road map]]". If the kill lands before the commit, it should find "Travel plan" with 500 links from the other half. Suppose instead that the new alias were stored while the links were still the old ones: the total would still be 500, but the count restricted to notes that name "Road map" would be 0, and the check would fail. This is why the total alone is not enough.

The two counts together say "exactly". The joined count shows that all 500 notes naming the held alias are linked, and the total shows that nobody else is. Each linking note has one block and the links hold one row per pair of notes, so the join does not count a note twice. An alias that is neither of the two names would also fail, because no block spells it and the joined count would be 0.

The check also keeps what the title check insists on: `PRAGMA integrity_check` answers ok, and the stored links equal what a rebuild derives. It reads the note with `get_document` and stops with a failure if the note is missing or has any number of aliases other than one. Returning `kTitles[0]` after that failure gives the loop a usable value, and the loop ends at its failure check anyway.

`HasFailure()` is called unqualified today, which works because a `TEST` body is a member of a class derived from `testing::Test`. In a free function it has to be `::testing::Test::HasFailure()`. The `ASSERT_` macros are fine there because `kill_renames` returns void, and both tests call it last, so an early return skips nothing in them.

The update is now built in the parent before `fork`, instead of in the child. The child gets its own copy of the memory, so `apply_document_update` sees the same value, and the exit codes and the two bytes on the pipe stay as they are. An alias change probably takes less time than a title change, but the rounds measure one whole rename of their own kind first, so no fixed delay has to be tuned.

The title test keeps its name, so any filter that selects it still works, and it still starts from `write_vault` and uses `expect_whole_rename` unchanged. The alias test first asserts that its vault is whole and holds "Travel plan", so a mistake in the setup is reported before any process is killed. The opening comment of the file describes titles only, so it has to describe both kinds of rename. The cost is a second run of the rounds and another rebuild of a thousand notes, which I accept for a guarantee that is otherwise untested here.

@@ -1,8 +1,10 @@
 // A rename that a thousand notes link to, in a process killed with SIGKILL at
-// moments spread over the rename's time, round after round on one file:
-// after every kill the file holds the old title with every link spelling it,
-// or the new title with every link spelling that, and the stored links are
-// exactly those a rebuild of every note derives.
+// moments spread over the rename's time, round after round on one file. The
+// note gets another title, or keeps its title and gets another alias. After
+// every kill the file holds the old title with every link spelling it, or the
+// new title with every link spelling that; or it holds the old alias or the
+// new one, linked from exactly the notes that name the alias it holds. The
+// stored links are exactly those a rebuild of every note derives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -118,9 +120,62 @@
   return title[0];
 }
 
-// A process that opens the file, says so with a byte, renames the note to
-// `to`, and says so with another byte.
-pid_t start_rename(const std::filesystem::path& dir, const std::string& to, int& said) {
+DocumentUpdate change_of_title(const std::string& to) {
+  DocumentUpdate update;
+  update.title = to;
+  return update;
+}
+
+DocumentUpdate change_of_alias(const std::string& to) {
+  DocumentUpdate update;
+  update.aliases = std::vector<std::string>{to};
+  return update;
+}
+
+// The same vault with the note under a title that no link names and the first
+// of the two names as its one alias; every second note links by the other name.
+void write_alias_vault(const std::filesystem::path& dir) {
+  write_vault(dir);
+  auto database = testing_support::open_database(dir);
+  testing_support::run_sql(*database,
+                           "UPDATE documents SET title = 'Journey' WHERE id = 'target';"
+                           "UPDATE blocks SET content = replace(content, 'Travel plan', 'Road map') "
+                           "WHERE CAST(substr(document_id, 6) AS INTEGER) % 2 = 0");
+  for (const std::string& id : texts(*database, "SELECT document_id FROM blocks")) {
+    ASSERT_TRUE(rebuild_document_links(*database, id)) << id;
+  }
+  ASSERT_TRUE(apply_document_update(*database, kTarget, change_of_alias(kTitles[0])));
+}
+
+// The alias the file holds after the kill; fails the test unless the note
+// keeps its title and has one alias, its links come from exactly the notes
+// that name this alias, and the links are a rebuild's.
+std::string expect_whole_alias(const std::filesystem::path& dir, int round) {
+  auto database = testing_support::open_database(dir);
+  EXPECT_EQ(texts(*database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "round " << round;
+  const auto note = database->get_document(kTarget);
+  if (!note || !*note || (*note)->aliases.size() != 1) {
+    ADD_FAILURE() << "round " << round << ": the note or its one alias is gone";
+    return kTitles[0];
+  }
+  const std::string alias = (*note)->aliases[0];
+  EXPECT_EQ((*note)->title, "Journey") << "round " << round;
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM links WHERE target_document_id = ?1", {kTarget}), kLinkingNotes / 2)
+      << "round " << round << ": the alias is " << alias;
+  EXPECT_EQ(count(*database,
+                  "SELECT count(*) FROM links JOIN blocks ON blocks.document_id = links.source_document_id "
+                  "WHERE links.target_document_id = ?1 AND instr(blocks.content, ?2) > 0",
+                  {kTarget, "[[" + alias + "]]"}),
+            kLinkingNotes / 2)
+      << "round " << round << ": the alias is " << alias;
+  const LinkState stored = link_state(*database);
+  EXPECT_TRUE(stored == rebuilt_link_state(*database)) << "round " << round << ": the links are not a rebuild's";
+  return alias;
+}
+
+// A process that opens the file, says so with a byte, makes the change
+// `update` to the note, and says so with another byte.
+pid_t start_rename(const std::filesystem::path& dir, const DocumentUpdate& update, int& said) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   const pid_t pid = fork();
@@ -129,8 +184,6 @@
     auto database = Database::open(dir);
     if (!database) _exit(2);
     if (write(pipe_ends[1], "r", 1) != 1) _exit(3);
-    DocumentUpdate update;
-    update.title = to;
     if (!apply_document_update(**database, kTarget, update)) _exit(4);
     if (write(pipe_ends[1], "d", 1) != 1) _exit(5);
     _exit(0);
@@ -149,16 +202,17 @@
   return c;
 }
 
-TEST(RenameKilled, EveryKillLeavesTheTitleAndItsLinksAllOldOrAllNew) {
-  testing_support::TempDir dir;
-  write_vault(dir.path());
-  std::string title = kTitles[0];
+// The rounds on the vault in `dir`, whose note starts under the first name:
+// `change_to` makes the rename, `expect_whole` checks the file and answers the name it holds.
+void kill_renames(const testing_support::TempDir& dir, DocumentUpdate (*change_to)(const std::string&),
+                  std::string (*expect_whole)(const std::filesystem::path&, int)) {
+  std::string name = kTitles[0];
 
   // One whole rename first, for its time.
   std::chrono::nanoseconds rename_time{};
   {
     int said = -1;
-    const pid_t pid = start_rename(dir.path(), kTitles[1], said);
+    const pid_t pid = start_rename(dir.path(), change_to(kTitles[1]), said);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(next_said(said, testing_support::kDeadline), 'r');
     const auto started = std::chrono::steady_clock::now();
@@ -167,15 +221,15 @@
     close(said);
     const auto status = testing_support::wait_for_child(pid);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    title = expect_whole_rename(dir.path(), 0);
-    ASSERT_EQ(title, kTitles[1]);
+    name = expect_whole(dir.path(), 0);
+    ASSERT_EQ(name, kTitles[1]);
   }
 
   int during = 0, found_old = 0, found_new = 0, after = 0;
   for (int round = 1; during < kKillsDuringRename && round <= kMostRounds; ++round) {
-    const std::string to = title == kTitles[0] ? kTitles[1] : kTitles[0];
+    const std::string to = name == kTitles[0] ? kTitles[1] : kTitles[0];
     int said = -1;
-    const pid_t pid = start_rename(dir.path(), to, said);
+    const pid_t pid = start_rename(dir.path(), change_to(to), said);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(next_said(said, testing_support::kDeadline), 'r') << "round " << round;
     // The kill falls at another share of the rename's time each round, a
@@ -196,13 +250,13 @@
       ++during;
       EXPECT_TRUE(WIFSIGNALED(*status)) << "round " << round;
     }
-    const std::string found = expect_whole_rename(dir.path(), round);
-    if (!finished) ++(found == title ? found_old : found_new);
+    const std::string found = expect_whole(dir.path(), round);
+    if (!finished) ++(found == name ? found_old : found_new);
     if (finished) {
       EXPECT_EQ(found, to) << "round " << round << ": an answered rename was lost";
     }
-    title = found;
-    if (HasFailure()) break;
+    name = found;
+    if (::testing::Test::HasFailure()) break;
   }
   std::printf("kills during the rename: %d (all old: %d, all new: %d); after it: %d; a rename of %d links: %.1f ms\n",
               during, found_old, found_new, after, kLinkingNotes,
@@ -210,5 +264,18 @@
   EXPECT_GE(during, kKillsDuringRename);
 }
 
+TEST(RenameKilled, EveryKillLeavesTheTitleAndItsLinksAllOldOrAllNew) {
+  testing_support::TempDir dir;
+  write_vault(dir.path());
+  kill_renames(dir, change_of_title, expect_whole_rename);
+}
+
+TEST(RenameKilled, EveryKillLeavesTheAliasAndItsLinksAllOldOrAllNew) {
+  testing_support::TempDir dir;
+  write_alias_vault(dir.path());
+  ASSERT_EQ(expect_whole_alias(dir.path(), 0), kTitles[0]);
+  kill_renames(dir, change_of_alias, expect_whole_alias);
+}
+
 }  // namespace
 }  // namespace db
